The full-disk test promises that the next save with room writes every change kept meanwhile, but it only tries an integer and a text that were set, and only through blocking saves. Please also cover a deleted key and an edited text. They must stay pending through failed saves, leave the stored file as it was, and be written once there is room, with the edit applied exactly once. The store's writer thread, which the reader saves through, should go through the same shortage. The existing full-disk checks must stay as strict as they are.

The opening comment makes a broad promise: after a failed save, the next one with room writes every change kept meanwhile. The forced-save test backs that with two kinds of change, `SetInt` on `BookIndex` and `SetString` on `big`. Both are plain values, and writing a plain value twice is harmless. That makes them the easiest changes to keep across a failure, so the promise is only partly tested.

`PreferenceStore` has two other kinds of pending write. `DeleteKey` has to be remembered as an absence, and a store that only kept new values could lose it after a rollback. `EditString` takes a function that runs at once on the value in memory and again inside the saving transaction on the value the file holds. An edit is the one kind of write where repetition shows, so it is the most useful one to take through several failed attempts.

The test also saves only through `Save()`. The store's interface describes another route, where `SaveInBackground` hands the writes to a writer thread that retries a locked or full file, and `Flush` says whether anything is left unsaved. The forced-save test touches neither. A file-size limit belongs to the whole process, so it binds the writer thread as well as the test's own thread, and the technique already in use carries over unchanged.

The new case needs the same frame as the old one: a child process, `SIGXFSZ` ignored, a numbered exit for each check, and a parent that waits. Copying the fork and the wait would leave two versions of the delicate part. I prefer to move that frame into a small helper, `InChild`, which takes the checks as a function and returns the child's exit code. The forced-save checks then stay in their order with their numbers and only sit in a lambda.

Each body still ends the process itself with `_exit`. Having it return a number would be neater, but then the store would be destroyed on the way out, and the present test never does that: it leaves with `_exit(0)` while the store is still open. Keeping this means the parent still reads a file whose writer simply stopped. If a body ever returns without exiting, the helper exits with 1, so a forgotten ending fails the test and cannot look like a success.

The parent's assertions must not get weaker. Today it asserts that `waitpid` returns the child, and then that `ExitCode(status)` is 0. In the helper, a failed `fork` or a `waitpid` that returns something else gives -1, and `ExitCode` also gives -1 when a signal ended the child. The single assertion that the code equals 0 therefore fails in every case where one of the two assertions failed before. If check 13 fails, the present failure shows the code 13 with the raw status 3328 appended. Afterwards it shows 13 and says that this is the number of the check that failed.

The large text becomes a shared constant, `kBig`, with the same size and letter as the local string. Its size is what makes the save fail: 200 KiB cannot fit in a file limited to 64 KiB. The deletion and the edit alone are tiny and would probably fit under that limit, so the new case needs the large text in the same batch. All three changes then depend on one transaction, which also shows that the small ones do not reach the file ahead of the large one.

The sequence in the new case is deliberate. The child deletes `ChapterIndex`, which the seed sets to 1, appends a plus sign to `KeyForHightLight`, and sets `big`. A `Save()` must fail, then a background save is requested and `Flush(0.5)` must return false. By then the edit has been through at least one failed save, and probably more, because the writer thread retries. In memory the key must be gone and the text must already carry its plus sign, since reads see pending writes before any save.

A second store opened on the same file checks the other side: `ChapterIndex` is still 1 and the text is still `AwU=|1|1|1`. Here the new case differs from the old one, because the writer thread may be in the middle of a retry while the second store opens. The interface allows a locked file to be read late, and defaults show until then, so the case calls `WaitUntilRead(10)` before looking at any value. Without that, a brief lock could make `ChapterIndex` read as 0 and fail the test for the wrong reason.

Once the limit is lifted, `Flush(30)` must return true. The half second before it only has to show that the change is still unsaved, so a short wait is enough and keeps the test quick. The 30 seconds are an upper bound that allows for whatever pause the writer thread takes between tries, and `Flush` should return as soon as nothing is pending. I leave log counts out of this case. The forced-save test already pins the single line, and reading a `LogCapture` while another thread may be writing to it would probably be a race.

The final checks run in the parent after the child has gone. For the seeded text `AwU=|1|1|1`, the right result is `AwU=|1|1|1+`. An edit that was lost would leave the seeded text, and one carried over from a failed attempt and applied again would end in two plus signs. An exact comparison catches both. `ChapterIndex` must be absent, which I test with `HasKey`, because an integer default of 0 would not separate a deleted key from a stored zero.

I considered adding the deletion and the edit to the forced-save test itself. That would mix them with its log checks, and a failure would say less about which route broke. With a separate case, the old test keeps covering blocking saves of plain values, and the new one covers the harder kinds of change on the writer thread. The opening comment should then name deletions, edits and the writer thread, so that it says what the tests cover.

@@ -1,10 +1,13 @@
 // A full disk while the store is forced, made with a file-size limit on the process: the save
 // fails with one line, the file keeps its old values, and the next save that has room writes
-// every change kept meanwhile. The reader itself lives through the limit.
+// every change kept meanwhile: values, deletions and edits. Saves on the store's writer thread
+// wait for room the same way. The reader itself lives through the limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -38,20 +41,34 @@
   return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+// A text larger than any limit set here, so no save that holds it fits.
+const std::string kBig(200 << 10, 'b');
+
+// Runs `body` in a child process, so a limit it sets is the child's alone. `body` ends the child
+// with _exit: 0, or the number of the check that failed. Gives that code, or -1 when the child
+// did not start or a signal ended it.
+int InChild(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    body();
+    _exit(1);  // the body forgot to say how it ended
+  }
+  int status = -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return ExitCode(status);
+}
+
 TEST(FullDisk, AFailedForceKeepsTheOldValuesAndTheNextOneWritesEverything) {
   lectio::testing::ScratchFolder dir;
   const fs::path path = dir / "prefs.sqlite";
   Seed(path);
-  const std::string big(200 << 10, 'b');
-  // The limit belongs to a child process, which reports by its exit code.
-  const pid_t child = fork();
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
+  const int code = InChild([&] {
     engine::LogCapture log;
     auto store = PreferenceStore::Open(path);
     if (!SetFileSizeLimit(64 << 10)) _exit(10);
     store->SetInt("BookIndex", 6);
-    store->SetString("big", big);
+    store->SetString("big", kBig);
     if (store->Save() || store->Save()) _exit(11);
     if (log.Count("Preferences not saved") != 1 || log.lines().size() != 1) _exit(12);
     {
@@ -64,14 +81,46 @@
     if (!store->Save()) _exit(17);
     if (!log.Contains("again")) _exit(18);
     _exit(0);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(ExitCode(status), 0) << "child status " << status;
+  });
+  ASSERT_EQ(code, 0) << "the number of the check that failed in the child";
   auto store = PreferenceStore::Open(path);
   EXPECT_EQ(store->GetInt("BookIndex"), 6);
-  EXPECT_TRUE(store->GetString("big") == big);
+  EXPECT_TRUE(store->GetString("big") == kBig);
   EXPECT_EQ(store->GetString("KeyForHightLight"), "AwU=|1|1|1");
+}
+
+// A deletion and an edit are kept through failed saves like values are, on the writer thread
+// too; the edit is applied once to the stored text, however many saves failed before.
+TEST(FullDisk, ADeletionAndAnEditWaitForRoomOnTheWriterThread) {
+  lectio::testing::ScratchFolder dir;
+  const fs::path path = dir / "prefs.sqlite";
+  Seed(path);
+  const int code = InChild([&] {
+    auto store = PreferenceStore::Open(path);
+    if (!SetFileSizeLimit(64 << 10)) _exit(10);
+    store->DeleteKey("ChapterIndex");
+    store->EditString("KeyForHightLight", [](std::optional<std::string> text) {
+      return std::optional<std::string>(text.value_or("") + "+");
+    });
+    store->SetString("big", kBig);
+    if (store->Save()) _exit(11);
+    store->SaveInBackground(PreferenceStore::Urgency::Now);
+    if (store->Flush(0.5)) _exit(12);
+    if (store->HasKey("ChapterIndex") || store->GetString("KeyForHightLight") != "AwU=|1|1|1+") _exit(13);
+    {
+      auto other = PreferenceStore::Open(path);
+      if (!other->WaitUntilRead(10)) _exit(14);  // the writer may be trying just now
+      if (other->GetInt("ChapterIndex") != 1 || other->GetString("KeyForHightLight") != "AwU=|1|1|1") _exit(15);
+    }
+    if (!SetFileSizeLimit(RLIM_INFINITY)) _exit(16);
+    if (!store->Flush(30)) _exit(17);
+    _exit(0);
+  });
+  ASSERT_EQ(code, 0) << "the number of the check that failed in the child";
+  auto store = PreferenceStore::Open(path);
+  EXPECT_FALSE(store->HasKey("ChapterIndex"));
+  EXPECT_EQ(store->GetString("KeyForHightLight"), "AwU=|1|1|1+");
+  EXPECT_TRUE(store->GetString("big") == kBig);
 }
 
 // The reader under a file-size limit too small even for the store's WAL index (a full disk at
